The export button can only export the whole part list: a click always asks for a file for everything the list shows. Someone who has selected a few parts gets no choice at that button, although the pane can already ask for an export of the selection alone.

Please offer both from the button, through a drop-down menu that shows how many parts are selected. With no selection, the selection entry should be there but greyed out. A plain click must keep doing what it does today. The menu must also open from the keyboard, with Alt+Down or the menu key.

Today `Connect` ties `clicked` of `export_button_` to `AskExportFile(false)`. The parameter of that member is named `selection_alone`, so the button always asks for an export of the whole list. It has no menu, and its tool tip is the text `PaneText::ExportTitle`. Someone who has marked four parts and reaches for the button is asked for a file for the full list.

The pieces for the other choice exist. `AskExportFile` accepts `true`, and the texts include `PaneText::ExportSelection` and `PaneText::SelectedCount`, the second with a `%1` for the number. The row menu of the list probably offers the selection export as well, but that does not help someone who starts from the button. What is missing is a way from the button to the call with `true`.

I do not want the plain click to depend on the selection. Opening a folder or choosing a part can leave something selected without the user thinking of it, and a click that then silently writes one part instead of the whole list would be a nasty surprise. So `clicked` keeps calling `AskExportFile(false)`, and the choice sits in a menu beside it.

`QToolButton::MenuButtonPopup` fits this exactly: the main part of the button still emits `clicked`, and a separate arrow opens the menu. `InstantPopup` would replace the click with the menu and cost current users an extra step. A second button would take more room in the search line and would need its own icon and its own stop in the focus order.

The menu needs no new member in the class. `export_button_->menu()` returns it wherever it is needed, and the pane is its parent, so its lifetime is settled. The connection to `aboutToShow` fills it each time it opens. It therefore reflects the selection at that moment, and nothing has to be kept up to date on every selection change.

For the heading I need the number of selected rows. `selectedRows()` would build an index for each row, which is wasteful when a very long list is selected completely. The selection is already stored as ranges, so summing their heights is enough. I count only ranges whose `left()` is 0, because a row whose cells are held in several ranges should still count once.

Take a selection of rows 2 to 4 and row 7. Today a click on the button leads to `AskExportFile(false)`, and the selection plays no part. With the menu, the two ranges have heights 3 and 1, so `SelectedRows` returns 4. The menu then shows the whole-list entry, a heading with the number 4, and an enabled entry for the selection that leads to `AskExportFile(true)`. A click on the main part of the button still leads to `AskExportFile(false)`.

With nothing selected, `SelectedRows` returns 0 and the text for the heading stays empty. The heading is then left out, and the selection entry is disabled. I prefer a greyed entry to a missing one, because it tells the user that the choice exists and depends on a selection. The whole-list entry stays enabled in both cases, which matches the button itself.

The entries should not open the file dialog directly from `triggered`. While the menu is open, the button is still inside its own popup call, so a dialog started from there would run nested in that call, and the button would probably stay drawn as pressed until the dialog closes. A queued connection lets the menu and the button finish first. The pane is the context object, so a call that is still waiting is dropped if the pane goes away.

Keyboard access needs its own work. The arrow part of a `QToolButton` reacts to the mouse, while the space bar on the focused button only clicks it. A user without a mouse would therefore never reach the new choice. Alt+Down is the usual key for opening a drop-down, so a small event filter on the button calls `showMenu()` for it and passes on any other key. The filter is a child of the button and is destroyed with it.

The menu key gets the same result through `Qt::CustomContextMenu` and `customContextMenuRequested`. That signal also covers a right click and, where the platform turns a long press into a context menu, a held finger, for which the narrow arrow is a poor target. One thing still has to be checked: the pane implements `IWindowKeys`, so it can take keys wherever the focus is in the dialog. If Alt+Down already has a meaning there, that handling might come first, and the menu key would remain as the way in.

The new menu should look like the other one. `DrawIcons` already passes `places_menu_` to `StyleMenu`, which also sets the name that a screen reader speaks. Calling it there for the export menu, with `PaneText::Export` as the name, gives it the colours of the current palette whenever the icons are drawn. The button and its menu are created together, so the menu exists by the time it is styled.

I put the filling of the menu into a free function in the anonymous namespace, with a small state struct that carries the texts and the action. This is the same shape as `ColumnMenuState` and `FillColumnMenu`, and it keeps the lambda in `Connect` short. It also keeps the whole feature within the implementation, since a private member function would have to be declared in the class. The arrow does make the button somewhat wider, so the search line is worth a look at the smallest pane width.

A test should pin down that a click on the middle of the button still asks for the whole list. It should also emit `aboutToShow` on the button's menu with no selection and expect a disabled last entry, then select several separate rows and expect an enabled entry and the right number in the heading. Opening the menu twice must not duplicate entries, which the `clear()` at the start of the filling ensures. Finally, Alt+Down on the focused button should open the menu, while Down without Alt should not.

@@ -9,10 +9,13 @@
 #include "desktop/pane/server_tree_model.h"
 #include "desktop/pane/status_line.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -28,6 +31,70 @@
 constexpr int stay_ms = 3000; // who stays in a folder so long has work there
 // One width per part column, in logical order; the array size is tied to part_columns.
 constexpr std::array<int, part_columns> first_widths{150, 112, 92, 100, 110};
+
+// Summed over the ranges, because a list of the rows themselves may be very long. A row whose cells stand in several
+// ranges counts once, by its first column.
+qint64 SelectedRows(const QItemSelection& selection)
+{
+    qint64 rows = 0;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() == 0) {
+            rows += range.height();
+        }
+    }
+    return rows;
+}
+
+struct ExportMenuState {
+    QString list_text;
+    QString selection_text;
+    QString count_text; // how many parts are selected; empty: none
+    QObject& context;   // an entry that was chosen does nothing once this is gone
+    std::function<void(bool selection_alone)> ask;
+};
+
+// Fills the menu anew: the whole list, and below the count what is selected.
+void FillExportMenu(QMenu& menu, const ExportMenuState& state)
+{
+    menu.clear();
+    const auto add = [&menu, &state](const QString& text, bool selection_alone) {
+        QAction* entry = menu.addAction(text);
+        // Queued, so that the menu and its button are done before a file dialog opens.
+        QObject::connect(
+            entry, &QAction::triggered, &state.context, [ask = state.ask, selection_alone] { ask(selection_alone); },
+            Qt::QueuedConnection);
+        return entry;
+    };
+    const bool selected = !state.count_text.isEmpty();
+    add(state.list_text, false);
+    if (selected) {
+        AddMenuTitle(menu, state.count_text);
+    }
+    add(state.selection_text, true)->setEnabled(selected);
+}
+
+// Opens the menu of a button by Alt and the down arrow, as a drop-down list opens: the toolkit leaves the arrow part
+// of a button to the mouse. Belongs to the button.
+class CMenuKeys : public QObject {
+public:
+    explicit CMenuKeys(QToolButton& button) : QObject(&button), button_(button) { button.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &button_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+                button_.showMenu();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton& button_;
+};
 
 } // namespace
 
@@ -81,6 +148,13 @@
     columns_button_ = MakePaneButton(Text(PaneText::Columns), nullptr);
     export_button_ = MakePaneButton(Text(PaneText::Export), nullptr);
     export_button_->setToolTip(Text(PaneText::ExportTitle));
+    // A click exports the whole list. The arrow beside it opens a menu that offers the selection too; Connect refills
+    // it on aboutToShow.
+    export_button_->setMenu(new QMenu(this));
+    export_button_->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow is narrow and for the mouse alone, so the menu also opens by keys and as a context menu.
+    export_button_->setContextMenuPolicy(Qt::CustomContextMenu);
+    new CMenuKeys(*export_button_);
     status_ = new CStatusLine;
     search_line_->AddButton(columns_button_);
     search_line_->AddButton(export_button_);
@@ -173,6 +247,18 @@
                    columns_button_->mapToGlobal(QPoint(0, columns_button_->height())));
     });
     connect(export_button_, &QToolButton::clicked, this, [this] { AskExportFile(false); });
+    connect(export_button_->menu(), &QMenu::aboutToShow, this, [this] {
+        const qint64 rows = SelectedRows(list_->selectionModel()->selection());
+        const ExportMenuState state{
+            .list_text = Text(PaneText::ExportTitle),
+            .selection_text = Text(PaneText::ExportSelection),
+            .count_text = rows > 0 ? Text(PaneText::SelectedCount).arg(Number(rows)) : QString(),
+            .context = *this,
+            .ask = [this](bool selection_alone) { AskExportFile(selection_alone); },
+        };
+        FillExportMenu(*export_button_->menu(), state);
+    });
+    connect(export_button_, &QToolButton::customContextMenuRequested, this, [this] { export_button_->showMenu(); });
     connect(retry_button_, &QToolButton::clicked, this, [this] { Refresh(); });
     stay_.setSingleShot(true);
     // Single-shot: RememberPlace runs once, 3 s after the timer is started.
@@ -184,6 +270,7 @@
 {
     const QPalette& colours = palette();
     StyleMenu(*places_menu_, Text(PaneText::Places));
+    StyleMenu(*export_button_->menu(), Text(PaneText::Export));
     servers_->SetIcons(DrawPaneIcon(PaneIcon::Server, colours), DrawPaneIcon(PaneIcon::ServerAway, colours),
                        DrawPaneIcon(PaneIcon::Folder, colours));
     places_button_->setIcon(DrawPaneIcon(PaneIcon::Star, colours));
